When a ray packet gives up on a group box's list partway through gathering, it forgets that. Each later ray that asks can repeat the costly attempt. A list abandoned that way should stay abandoned for the packet, leaving later rays to their own casts.

In `gather_nested`, a job is pushed and `gather_list` is called on it. When that returns false, the job is popped and null is returned, so `jobs_` holds no trace of the attempt. Inside `gather_list`, giving up after the walk has started takes back what was emitted: `held_` goes down and each `candidates_[j]` is resized to `job.begin[j]`. The memory stays bounded, but the time does not. Rays are cast in order, and a group box's list is gathered for the asking ray and the later ones, so the next ray that asks starts nearly the same walk again.

Take a nested list that yields 3000 candidates for each of 32 rays, with only 32 candidates held so far. The bound `kPacketCandidates` is 65536. Ray 0 needs 96000, so its walk is abandoned. Ray 1 needs 93000 for 31 rays, and so on up to ray 10, which needs 66000 for 22 rays. That makes eleven abandoned walks before ray 11 fits with 63000. With the change, ray 0's attempt is the only one, and rays 1 to 31 are left to their own casts. Rays 11 to 31 lose their shared gathering in this case, which I accept because each abandoned walk emits tens of thousands of candidates for nothing.

The simplest record is the job itself with `rays` set to 0. `find` should then refuse every ray through its mask check, and a list nested below it should find no rays in its parent; both need confirming against that code. Storing a separate set of refused lists would need a new member in the class. A refusal made before any walk costs almost nothing and may succeed once fewer rays remain, so that job keeps its rays and is still popped. A nonzero mask after failure therefore tells the two cases apart.

The mask must be cleared only after the loop that restores the candidates, since that loop runs over it. An abandoned list now also occupies one of the 64 entries allowed by `kPacketLists`, so the comment there has to say so. A test should abandon a nested list for ray 0, then check that a late ray gets no segment from it, and that segments of lists gathered earlier are unchanged.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Lists whose candidates one packet gathers, and the candidates it may hold over all its rays;
-// beyond either, the rest is left to each ray's own cast.
+// Lists whose candidates one packet gathers or has given up on, and the candidates it may hold
+// over all its rays; beyond either, the rest is left to each ray's own cast.
 constexpr size_t kPacketLists = 64;
 constexpr size_t kPacketCandidates = size_t(1) << 16;
 
@@ -79,7 +79,10 @@
     if (job.rays == 0) return nullptr;
     jobs_.push_back(job);
     if (!gather_list(jobs_.back())) {
-        jobs_.pop_back();
+        // A list given up during its walk keeps its job, now without rays, so that later rays
+        // are turned away at once instead of walking it again only to pass the bound again.
+        // One refused before its walk has cost nothing, and may fit once fewer rays are left.
+        if (jobs_.back().rays != 0) jobs_.pop_back();
         return nullptr;
     }
     return &jobs_.back();
@@ -121,6 +124,10 @@
             held_ -= candidates_[j].size() - job.begin[j];
             candidates_[j].resize(job.begin[j]);
         }
+        // The job is left serving no ray, which tells the caller that the list was walked in
+        // vain; a job refused before the walk still has its rays.
+        job.rays = 0;
+        job.gathered = false;
         return false;
     }
     for (uint32_t m = job.rays; m != 0; m &= m - 1) {
